The plotter panel probe gives no reason for some of its failures. If OK in the panel writes no set-up, the probe still ends with exit code 0, and the test shows only a missing line. When Esc closes the panel in the program's own record but not on the screen, the line printed reads as if all were well. A panel that closes a moment after the port list is reported as open. A click on the first plotter that cannot be made goes unnoticed. Each of these failures should stop the probe with a reason and a non-zero exit code, so that a failing test explains itself.

The probe reports in two ways. It prints a line on standard output for three of its stages when they work, and for most failures it returns `fail(code, what)`. As I know the program, `runProbe` adds the exit code and standard error to its answer only when the probe has failed. A stage that goes wrong but still ends in `return 0` therefore leaves the reader of the test with a missing or different line and no explanation.

The last stage is the plainest case. At present `clickWidget(panel.plotOKbutton) && pumpUntil(...)` guards only the `printf`. If the click is not made, or `qlosetup.ini` never appears, the condition is false, nothing is printed and the function falls through to `return 0`. The output then ends after the Esc line, with exit code 0 and no message. With the condition turned round, the same situation returns `fail(8, "OK in the plotter panel wrote no set-up")`, and the success line is printed only once the file exists.

The Esc stage has a subtler fault. Its success condition needs three things: the list hidden, `panel.isVisible()` true and `plot::Plotterframe.visible` true. The other branch prints only the first two. Suppose Esc clears the program's record but the widget is still on the screen. The present line is then "list shown 0, panel shown 1", which is exactly what a correct run looks like, and the one value that failed is absent. The probe also goes on, because the check after it looks at `panel.isVisible()` alone. The new line for that state reads "panel shown 1, open for the program 0", and the probe stops with exit code 6.

The moment of the check matters as well. `userDoesUntil` waits for the port list to be hidden, and the panel is examined straight after that. If the same Esc also closes the panel, but in an event handled slightly later, the present code can print "the panel open" about a panel that is about to vanish. The run would then probably fail at the plotter list, with a message that points to the wrong stage. I want the panel watched for a short while after the list has closed.

`pumpUntil` already does this if I wait for the bad outcome. I ask it to pump until the panel is no longer open, with a limit of 500 milliseconds instead of its default of 20000. A true result means that the panel closed, and a false result means that it stayed open for the whole span. The cost is half a second in a good run. A fixed sleep would not do, because events would not be handled during it and a late close could never happen.

A list that Esc does not close needs a branch of its own. Today the probe prints the flags, finds the panel still visible and goes on to click the plotter box under an open popup. Whatever follows says nothing useful about Esc. I test `ports->isVisible()` after the key press and give up there. I read the list's state rather than the return value of `userDoesUntil`, because the state is what the test is about, and it also covers a key press that never reached the window.

The plotter click ignores the result of `userInputDone`, and it takes the rectangle of `index(0, 0)` without asking whether the list has a row. With an empty list that index is invalid, so the rectangle is empty and the click lands at a meaningless point. The wait for `plot::plotlist.listIndex == 0` then runs out its time before anything is said. The language choice does better: it tests the count first and uses the click's result. Both pieces of code do the same job, which is to click the middle of the first entry of an item view.

For that reason I put the careful version in one helper, `clickFirstEntry`, that takes a `QAbstractItemView*`. `QListWidget` is one, and so is what `view()` returns for a combo box. `visualRect` for the first index gives the same rectangle as `visualItemRect` for the first item, so the language step keeps its behaviour. The remark about viewport coordinates moves into the helper, where it now holds for both lists. Copying the count check to the second place would also work, but the two copies could drift apart again.

The second helper, `panelOpen`, states what open means here: the widget is visible and the program's record agrees. It is small, but it keeps the two halves of the condition together, and dropping one of them is what made the old diagnostic misleading.

For the exit codes I keep one number per stage, as the probe does already. The port list stage has 6, the plotter list stage has 7, and OK gets 8. Messages tell failures within one stage apart. An early return loses no output, since standard output is line buffered and each message there ends with a newline. The comment in the test body changes too, because it describes only the missing lines, while the exit code and the reason are now the more useful part.

The three expected lines stay character for character the same, so a correct program passes as before. No extra test case is needed, since the existing comparison pins the good path and now also carries the reason for a bad one. What is worth trying by hand is a wrong file name in the final wait: the answer should then end with exit code 8 and the message about OK, where the present code gives only two lines.

@@ -33,7 +33,7 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     // The whole output is compared, so a probe that gives up early fails the test by its missing
-    // lines, and the last line present shows how far it came.
+    // lines; its exit code and the reason it gives on standard error follow the lines it printed.
     EXPECT_EQ(screen.runProbe("panelportlist", qmtest::newUserEnvironment(dir)),
               "plotter panel shown\n"
               "Esc in the open port list: the list closed, the panel open\n"
@@ -44,6 +44,27 @@
 
 namespace qmtest {
 
+namespace {
+
+// The panel is open only when its widget is on the screen and the program's own record of it says
+// so too.
+bool panelOpen(const plot::PlotterframeForm& panel) {
+    return panel.isVisible() && plot::Plotterframe.visible;
+}
+
+// Clicks the middle of the list's first entry; false where the list is empty or the click was not
+// made. visualRect answers in the viewport's coordinates, so the viewport and not the list itself
+// maps the point to the screen.
+bool clickFirstEntry(QAbstractItemView* list) {
+    if (list->model()->rowCount() < 1) return false;
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    return userInputDone(mouseTo(list->viewport()->mapToGlobal(first.center())) << "click"
+                                                                                << "1");
+}
+
+} // namespace
+
+// Every step that goes wrong ends the probe through fail, with one exit code for each stage.
 int panelPortListProbe() {
     // Line buffering hands over each line as soon as it is complete, also into a pipe, so the
     // steps already reported survive a crash of the probe.
@@ -55,14 +76,7 @@
     // OK, English, OK: no plotter yet, so the panel opens.
     if (!clickWidget(menustart.startbutton) || !pumpUntil([&] { return menustart.talen->isVisible(); }))
         return fail(4, "OK did not open the language list");
-    QListWidget* talen = menustart.talen;
-    // visualItemRect answers in the viewport's coordinates, so the viewport and not the list
-    // itself maps the point to the screen. The count is tested first because item(0) is null in an
-    // empty list.
-    if (talen->count() < 1 ||
-        !userInputDone(mouseTo(talen->viewport()->mapToGlobal(talen->visualItemRect(talen->item(0)).center()))
-                       << "click"
-                       << "1") ||
+    if (!clickFirstEntry(menustart.talen) ||
         !pumpUntil([] { return platform::fileExists("qlotext.ini"); }))
         return fail(4, "choosing a language copied none");
     if (!clickWidget(menustart.startbutton) ||
@@ -75,30 +89,29 @@
     if (!clickWidget(panel.plotpoortbox) || !pumpUntil([&] { return ports->isVisible(); }))
         return fail(6, "the port list did not open");
     userDoesUntil({"key", "Escape"}, [&] { return !ports->isVisible(); });
-    // Both the widget and the program's own record of the panel must still say open. Otherwise the
-    // flags are printed, a line that cannot match the expected text and so shows in the failure
-    // what happened.
-    if (!ports->isVisible() && panel.isVisible() && plot::Plotterframe.visible)
-        std::printf("Esc in the open port list: the list closed, the panel open\n");
-    else
-        std::printf("Esc in the open port list: list shown %d, panel shown %d\n", ports->isVisible(),
-                    panel.isVisible());
+    if (ports->isVisible()) return fail(6, "Esc did not close the open port list");
+    // The same Esc could close the panel a moment after the list, so the panel is watched for a
+    // short while: here the wait running out is the good end. Otherwise both flags are printed,
+    // since the widget and the program's record may disagree.
+    if (pumpUntil([&] { return !panelOpen(panel); }, 500)) {
+        std::printf("Esc in the open port list: panel shown %d, open for the program %d\n", panel.isVisible(),
+                    plot::Plotterframe.visible);
+        return fail(6, "Esc in the open port list closed the panel too");
+    }
+    std::printf("Esc in the open port list: the list closed, the panel open\n");
 
-    // Without a panel there is nothing left to click. Returning 0 is enough, since the output
-    // already differs from what the test expects.
-    if (!panel.isVisible()) return 0;
     QAbstractItemView* plotters = panel.plotlist->view();
     if (!clickWidget(panel.plotlist) || !pumpUntil([&] { return plotters->isVisible(); }))
         return fail(7, "the plotter list did not open");
-    const QRect first = plotters->visualRect(plotters->model()->index(0, 0));
-    userInputDone(mouseTo(plotters->viewport()->mapToGlobal(first.center())) << "click"
-                                                                             << "1");
+    if (!clickFirstEntry(plotters)) return fail(7, "the first plotter could not be clicked");
     // The wait looks at the program's list state, not at the widget, so OK is pressed only after
     // the choice has reached the plotter code.
     if (!pumpUntil([] { return plot::plotlist.listIndex == 0; }))
         return fail(7, "no plotter could be chosen");
-    if (clickWidget(panel.plotOKbutton) && pumpUntil([] { return platform::fileExists("qlosetup.ini"); }))
-        std::printf("a plotter chosen and OK: set-up written\n");
+    if (!clickWidget(panel.plotOKbutton) ||
+        !pumpUntil([] { return platform::fileExists("qlosetup.ini"); }))
+        return fail(8, "OK in the plotter panel wrote no set-up");
+    std::printf("a plotter chosen and OK: set-up written\n");
     std::fflush(stdout);
     return 0;
 }
